When an output path is a symbolic link, `WriteFileAtomically` replaces the link with a regular file, and the file the link points to keeps its old contents. People who link an output name into another directory lose the link on the first run. Writing should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. `CheckWritable` should judge that same file. Links that form a loop should be reported as an error under the given name. Paths that are not links should behave as they do today.

`WriteFileAtomically` builds its temporary name as `path + ".XXXXXX"`, fills that file and finally calls `::rename(temp.c_str(), path.c_str())`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Suppose `out.svg` is a link to `build/out.svg`. Today the temporary is `out.svg.XXXXXX`, with the X characters filled in by `mkstemp`, and it sits next to the link. After the rename, `out.svg` is a regular file with the new bytes, while `build/out.svg` still holds the old ones. No error is raised, so anyone reading `build/out.svg` gets stale data without warning.

`CheckWritable` has a related fault. It calls `::stat`, which does follow links, and then probes with `mkstemp` beside the link. So it looks for a directory at the far end of the link, but tests for write permission at the near end. If `pics` links to a directory `images`, `CheckWritable` fails with `EISDIR`, whereas `WriteFileAtomically` would replace the link and succeed. The command-line program checks the SVG path early and writes it late, so the two functions need to mean the same file.

The remedy is to work out the final target before creating anything, then put the temporary beside that target and rename over it. Opening the target and writing in place would also follow the link, but it would give up the property this function exists for, which is that a reader sees either the old file or the complete new one. Following the link first keeps the write atomic. It also keeps the rename within one directory, so it cannot cross file systems even when the link does.

For the resolution I considered `realpath` and `std::filesystem::canonical`, but both require the final file to exist. A link to an output that has not been produced yet is an ordinary case, and a plain creating open would make the file at the far end. I therefore follow the chain one step at a time with `std::filesystem::read_symlink`, in a helper called `FollowLinks`. It stops when the current name is not a link, which is reported as `invalid_argument`, or when nothing exists there, which is reported as `no_such_file_or_directory`. In both cases the current name is the target.

A relative link is relative to the directory that holds it, not to the working directory. The expression `target.parent_path() / link` handles this, and it also covers absolute links, because joining an absolute path discards the left side. For `a/link` pointing to `../b`, the result is `a/../b`. I leave the `..` alone, because collapsing it textually would be wrong if `a` were itself a link to a directory elsewhere; the system resolves it correctly.

Links can also form a loop. With `a` pointing to `b` and `b` back to `a`, the present code creates its temporary beside `a` and replaces `a`. Once links are followed there is no file to update, so the helper gives up after 40 links, the number Linux follows, and reports `ELOOP` through `CannotWrite`. This is a visible change for such paths, but an ordinary open fails on them in the same way. Other errors from reading a link, such as a denied directory search, go through `CannotWrite` too. For a path that is not a link, `mkstemp` would fail for the same reason, so the message should probably not change there.

Both functions need the resolved target, the temporary beside it and its removal, so I put these into one small class, `Temporary`. Its constructor follows the links and calls `mkstemp`, its destructor unlinks the file, and `Replace` renames it over the target and clears the stored name so that the destructor has nothing left to remove. The `abandon` lambda then becomes unnecessary: a throw from `CannotWrite` unwinds the scope and the destructor does the cleanup. The `errno` value is passed to `CannotWrite` before that cleanup runs, so `unlink` cannot overwrite it.

With this in place, the `out.svg` example resolves to `build/out.svg`, the temporary is `build/out.svg.XXXXXX`, and the rename updates the real file while the link stays. If `build` does not exist, `mkstemp` fails with `ENOENT`, and `CheckWritable` already reports that, because it constructs the same `Temporary`. For `pics`, `CheckWritable` still reports `EISDIR`, and `WriteFileAtomically` now fails as well, since the rename onto the directory `images` is refused and the temporary is removed.

Error messages keep the name the user typed. `FollowLinks` and the constructor of `Temporary` receive the original `path` and use it for every failure, so a problem at the far end of the link still reads as "cannot write out.svg". Showing the resolved name could help in rare cases, but it would change the form of message that callers expect.

Some behaviour deliberately stays as it is. The guard for an empty path has to remain ahead of the resolution, because an empty name would otherwise resolve to itself and yield a temporary called `.XXXXXX` in the working directory. The mode is still `0666 & ~mask`, so a file reached through a link gets fresh permissions, just as a directly named file does. A path that is not a link resolves to itself, and its temporary and rename use the same names as before.

Tests should write through a relative link in another directory, then check that the link is still a link and that its target has the new bytes. Others should cover a link to a missing file, which must create that file, a link to a directory, which both functions must refuse, and a two-link loop, which must raise `ToolError` naming the given path. Each failing case should also confirm that no temporary is left beside the link or its target.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "diagnostics.h"
 
@@ -44,6 +46,53 @@
     Fail("cannot write " + path + ": " + ErrnoText(error));
 }
 
+// The file that writing to `path` replaces: `path` itself or, if it is a symbolic link, the
+// file it leads to. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return target.string();
+        }
+        if (error) CannotWrite(path, error.value());
+        // A relative link starts from the directory that holds it.
+        target = target.parent_path() / link;
+    }
+    CannotWrite(path, ELOOP);
+}
+
+// A new file beside the one that writing to `path` replaces, so that the rename cannot
+// cross file systems. Removed when leaving a scope unless it has replaced that file.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path)
+        : target_(FollowLinks(path)), name_(target_ + ".XXXXXX"), fd_(::mkstemp(name_.data())) {
+        if (fd_.Get() < 0) CannotWrite(path, errno);
+    }
+    ~Temporary() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Descriptor& File() {
+        return fd_;
+    }
+    // Renames it over the target; false (errno set) if that failed.
+    bool Replace() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // empty once renamed
+    Descriptor fd_;
+};
+
 }  // namespace
 
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
@@ -72,34 +121,26 @@
 
 void WriteFileAtomically(const std::string& path, std::span<const unsigned char> data) {
     if (path.empty()) CannotWrite(path, ENOENT);
-    // The temporary lives in the target's directory so that the rename cannot cross
-    // file systems.
-    std::string temp = path + ".XXXXXX";
-    Descriptor fd(::mkstemp(temp.data()));
-    if (fd.Get() < 0) CannotWrite(path, errno);
-
-    auto abandon = [&](int error) {
-        ::unlink(temp.c_str());
-        CannotWrite(path, error);
-    };
+    Temporary temp(path);
+    Descriptor& fd = temp.File();
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t put = ::write(fd.Get(), data.data() + done, data.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
-            abandon(errno);
+            CannotWrite(path, errno);
         }
         // Nothing written and no error: no room, and retrying would spin.
-        if (put == 0) abandon(ENOSPC);
+        if (put == 0) CannotWrite(path, ENOSPC);
         done += static_cast<std::size_t>(put);
     }
     // A new file is readable by others as an ordinary created file would be.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd.Get(), 0666 & ~mask) != 0) abandon(errno);
-    if (::fsync(fd.Get()) != 0) abandon(errno);
-    if (!fd.Close()) abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
+    if (::fchmod(fd.Get(), 0666 & ~mask) != 0) CannotWrite(path, errno);
+    if (::fsync(fd.Get()) != 0) CannotWrite(path, errno);
+    if (!fd.Close()) CannotWrite(path, errno);
+    if (!temp.Replace()) CannotWrite(path, errno);
 }
 
 void CheckWritable(const std::string& path) {
@@ -107,11 +148,8 @@
     struct stat info {};
     // The rename would fail on it, after the temporary file had been written.
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) CannotWrite(path, EISDIR);
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) CannotWrite(path, errno);
-    ::close(fd);
-    ::unlink(temp.c_str());
+    // Made where the real write would make it, and removed again at once.
+    const Temporary temp(path);
 }
 
 }  // namespace tool
